The instruction table is written by hand, and nothing notices when a row goes in wrong. A name copied from another row, a misspelled name, a row the dump names placed among the "unknown" ones, or a handler entered twice all build cleanly, and the mistake shows up later as a wrong or missing name. Please have the build reject malformed names, repeated names and rows in the wrong group, and have builds with assertions enabled stop on a missing or repeated handler at the first lookup. Lookup results and the table's order must stay as they are.

The table pairs each handler with a string and a flag, and all three are typed by hand in every row. The compiler only checks that the handler exists and has the right type. The string can be anything, the flag can be either value, and a row can go anywhere between the braces. The comment above the table promises that the handlers the dump names come first and the "unknown" ones follow, but no code holds the table to that.

The likeliest mistake is a row copied from its neighbour and only half changed. Suppose the row for `i_break` reads `{i_break, "i_block", false}`. Today this compiles, the map gets an entry for `i_break`, and the row found for that handler carries the name "i_block". PyomoGen.cpp reads names through `instructionName`, so a wrong string there probably surfaces far from its cause.

The opposite half-change is quieter still. If a new row keeps the old handler and changes only the name, `emplace` keeps the first row and drops the second without a word. The existing comment in `find` admits this: a later row for the same handler would never be returned. The handler the row was meant for then has no entry at all and is treated as unlisted. The header says the table holds every handler once, so this breaks a stated promise as well.

The strings are literals and the flags are constants, so the names and the grouping can be checked while compiling. I make `kInstructions` `constexpr` and put `static_assert` checks directly after it. That is better than checking at startup, because a bad row never reaches a program, and the checks cost nothing at run time. The rows, their order and their type do not change, so code that takes a view of the table or a pointer to a row gets what it gets now.

I considered a macro that builds the string from the handler's identifier, which would rule out a mismatch entirely. It would mean rewriting every row of the table, and it would make the rows harder to search and read, for a change that should leave the data alone. Checks placed beside the table keep the rows as they are. The price is that a correctly spelled, unique name attached to the wrong handler still passes, and I accept that.

There are three compile-time rules. `firstMisspelledRow` wants "i_" followed by at least one character, with only lower-case letters, digits and underscores after the prefix. `firstRepeatedName` compares each name with all earlier ones. `firstMisplacedRow` looks for a row with `dumped` true directly after a row with `dumped` false, and that is enough to find the first break in the grouping, because any return to true after the false group has to begin with such a pair.

Each function returns a row index instead of a bool, and `kRowCount` means that no row breaks the rule. Many compilers print both sides of a failed comparison in a `static_assert`, so the index points at the offending row in a long table. With the `{i_break, "i_block", false}` example, `i_block` sits directly before `i_break`, so `firstRepeatedName` returns the index of the `i_break` row. That differs from `kRowCount`, and the build stops with the message about a repeated name.

For the grouping, take a new row with `true` typed after `i_newsym_ndvar`, the last row today. Under the present lines it compiles and sits at the end of the group that the comment describes as "unknown". Under the new lines the row before it has `dumped` false and it has `dumped` true, so `firstMisplacedRow` returns its index and the build fails. I also put a comment at `i_assign`, where the second group starts, so that whoever adds a row sees the boundary before the compiler has to explain it.

Repeated handlers need a different place. Comparing the addresses of two functions that are defined in other source files is not accepted as a constant expression by every compiler, and I do not want the build to depend on that. The map construction already detects the case, because `emplace` reports whether it inserted. So I keep that result and assert on it, and I assert there as well that the row has a handler. A null handler in a row would otherwise become a valid key, and a lookup of null would stop giving null.

Using `assert` means the handler checks run only in builds without `NDEBUG`, once, on the first lookup. Throwing from there would add a new failure path to a function that now just returns a row or null, and a release program is better off with one missing name than with an exception in the middle of a dump. `added` is marked `[[maybe_unused]]` because it has no reader when assertions are compiled out. The `emplace` call itself stays outside the `assert`, so the map is filled in every build.

The pairwise name check is quadratic, and compilers limit the work done in one constant evaluation. That is why I write `sameName` as a small loop that stops at the first differing character. Building a `std::string_view` for each side could measure both strings in full for every pair. Each `static_assert` is also evaluated separately, so the three checks do not share one budget. A null name is rejected by `isHandlerName`, and reading through it in `sameName` is not a constant expression either, so such a row cannot build.

The compile-time part needs no separate test, since a table that breaks a rule does not build. A unit test should still walk `instructionTable()` and expect `instructionName(row.handler)` to equal `row.name` for each row. That pins the one-row-per-handler promise in release builds too, and in a build with assertions it runs the new checks through its first lookup. The existing expectations, "i_print" for `i_print` and null for a null handler, must hold unchanged.

@@ -6,9 +6,15 @@
  * use and keyed by function pointer. Callers get back a pointer into the table itself, or null.
  * instructionName and dumpName differ only in how they treat a handler that is marked undumped or
  * is not listed.
+ * The table is written by hand, so the build checks the spelling and uniqueness of its names and
+ * the order of its two groups. Builds with assertions also check, on the first lookup, that each
+ * row has a handler of its own.
  */
 #include "Core/interp/InstructionNames.h"
 
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "Core/build/ArithInstr.h"
@@ -39,8 +45,9 @@
 namespace {
 
 // The handlers the dump names, in its order, then those it prints as
-// "unknown".
-const InstructionName kInstructions[] = {
+// "unknown". It is constexpr so that the static_asserts after it can read
+// the names and the flags.
+constexpr InstructionName kInstructions[] = {
     {i_expr_sin, "i_expr_sin", true},
     {i_expr_cos, "i_expr_cos", true},
     {i_expr_tan, "i_expr_tan", true},
@@ -209,6 +216,7 @@
     {i_vexpr_fun, "i_vexpr_fun", true},
     {i_vif, "i_vif", true},
     {i_vif_else, "i_vif_else", true},
+    // The dump prints "unknown" for the handlers from here on. A row with true belongs above.
     {i_assign, "i_assign", false},
     {i_block, "i_block", false},
     {i_break, "i_break", false},
@@ -232,6 +240,61 @@
     {i_newsym_ndvar, "i_newsym_ndvar", false},
 };
 
+// The checks below run at compile time. Each one gives the index of the first row that breaks its
+// rule, or kRowCount when no row does, so a compiler that prints both sides of a failed comparison
+// points at the row.
+constexpr std::size_t kRowCount = std::size(kInstructions);
+
+// Whether name is spelled like a handler: "i_", then one or more lower-case letters, digits or
+// underscores.
+constexpr bool isHandlerName(const char* name) {
+  if (!name || name[0] != 'i' || name[1] != '_' || name[2] == '\0') return false;
+  for (const char* c = name + 2; *c != '\0'; ++c) {
+    const bool allowed = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Stops at the first difference, which keeps the pairwise check well within the compilers' limits
+// on constant evaluation.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr std::size_t firstMisspelledRow() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (!isHandlerName(kInstructions[row].name)) return row;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t firstRepeatedName() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (sameName(kInstructions[earlier].name, kInstructions[row].name)) return row;
+    }
+  }
+  return kRowCount;
+}
+
+// A dumped row is misplaced when it follows an undumped one.
+constexpr std::size_t firstMisplacedRow() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    if (kInstructions[row].dumped && !kInstructions[row - 1].dumped) return row;
+  }
+  return kRowCount;
+}
+
+static_assert(firstMisspelledRow() == kRowCount, "instruction table: a name is malformed");
+static_assert(firstRepeatedName() == kRowCount, "instruction table: a name is listed twice");
+static_assert(firstMisplacedRow() == kRowCount,
+              "instruction table: a dumped row follows an undumped one");
+
 // Both public lookups go through this function. It returns the table row for handler, or null when
 // no row holds it. That includes a null handler, because every row holds a named function.
 const InstructionName* find(CodeNode::Handler handler) {
@@ -242,8 +305,13 @@
     std::map<CodeNode::Handler, const InstructionName*> map;
     // The stored pointers point into the static array, so they stay valid for the whole run.
     // emplace keeps the first row for a handler, so if a handler were listed twice, a later row
-    // would never be returned.
-    for (const auto& row : kInstructions) map.emplace(row.handler, &row);
+    // would never be returned. The assertions catch that here, because not every compiler compares
+    // the addresses of functions defined elsewhere in a constant expression.
+    for (const auto& row : kInstructions) {
+      [[maybe_unused]] const bool added = map.emplace(row.handler, &row).second;
+      assert(row.handler && "instruction table: a row has no handler");
+      assert(added && "instruction table: a handler is listed twice");
+    }
     return map;
   }();
   // A miss gives null rather than a default row, so each caller picks its own fallback: null for
